A held transcript should keep showing its lines as they were at the hold, but it slips around a removal. Once a removal is announced, a line that changed earlier shows its new text instead of its held text, and a reset at that moment stores the wrong text for good. When the live row is gone but the removal is not yet confirmed, the leaving line cannot be found by id. Releasing a new line while copies of departed lines still stand also puts those copies in the wrong order. Leaving lines should keep their held text and row throughout, and copies should keep their order.

The hold learns about a removal in two calls: `aboutToRemove` while the live rows still exist, and `removed` once they are gone. In the first call each leaving line that has not come since the hold is copied into `m_leaving` with its held row, and only `removed` moves those copies into `m_left`. The copies are therefore complete from the first call on, but `at()` and `rowOf` consult `m_left` and the live lines, not `m_leaving`. Between the two calls nothing reads the staged copies.

The worst effect is on a line that changed before it leaves. `aboutToRemove` finds its held text in `m_changed`, moves that text into `m_leaving` and erases the entry. From then on `at()` finds no copy in `m_left`, maps the held row to the live line, looks for its id in `m_changed` and finds nothing, so it returns the live text. The hold has the right text in hand and returns the wrong one.

Take a hold over three lines A, B and C, where B reads "two" at the hold and is then changed to "two!". After `aboutToChange(1, 1)` and the change, `at(1)` returns "two". After `aboutToRemove(1, 1)`, with B still live, `at(1)` returns "two!". After `removed(1, 1)` it returns "two" again, because the copy has reached `m_left`. With the staged copies consulted, `at(1)` returns "two" at all three points.

The second effect comes a moment later, when the live row is gone but `removed` has not been called. `rowOf("B")` finds no live line and no copy in `m_left`, so it returns nothing, although B still has held row 1. `at(1)` maps through bookkeeping that still counts B as live and lands on C. If both functions also look in `m_leaving`, `rowOf("B")` gives 1 and `at(1)` gives B's copy.

This window probably matters in practice because the hold follows list-model announcements. Another listener to the same announcement can run after the hold's `aboutToRemove` or before its `removed`, and ask for a row or repaint one. The order of such listeners is not something the hold should depend on.

One alternative is to leave the entry in `m_changed` until `removed` and copy from it instead of moving it. That repairs the text while the live row exists, but it does nothing once the live row has gone, because the lookup by id happens only after a live line has been found. Another alternative is to put the copies into `m_left` straight away in `aboutToRemove`. That breaks the mapping for the other rows, because the leaving lines would then count both as copies and as live lines until the removal happens.

So I keep the staging as it is and make it readable. `at()` checks `m_left`, then `m_leaving`, and only then the live lines. `rowOf` keeps its order of live line first and copies second, with `m_leaving` searched after `m_left`. Held rows that are not leaving still go through the live mapping as they do today, so the promise I make for the whole window concerns the leaving lines.

Looking up a staged copy by `lower_bound` needs `m_leaving` to be ascending. One call stages its rows in ascending order, but several calls may be made before a single `removed`, and nothing guarantees that those calls arrive in ascending order. Inserting each copy at its place is therefore safer than appending it. It is the same operation `removed` already performs on `m_left`, so one small helper can serve both, and a few more like it can cover finding a copy by row, finding one by id, and shifting rows. They belong in the unnamed namespace, since they need only the vector and no new member.

`aboutToReset` builds `m_all` by calling `at()` for every held row. If a reset arrives after `aboutToRemove`, today it stores "two!" for B in the example, and since `at()` reads only `m_all` afterwards, that mistake lasts for the rest of the hold. Once `at()` reads the staged copies, the reset stores "two" without further work. The reset should also clear `m_leaving` along with the other lists, because `removed` returns at once after a reset and would never empty it.

Once staged copies count as held rows, the release steps have to move them too. `dropLeft` shifts the copies in `m_left` behind the dropped one, but a staged copy keeps its old number. With a merged copy at held row 0 and a staged one at held row 2, dropping row 0 should leave the staged one at row 1. Today it stays at 2, and `removed` then merges it there, one row too far down. Shifting both lists from the dropped row on fixes this. The dropped copy is already erased at that point, so only later copies are affected.

`admit` has the same weakness, and it does not even need a pending removal. It erases the first came row and increases the held size, but no copy moves. Take a hold over A and B, where B leaves and keeps a copy at held row 1, and then C arrives at live row 0. After `admit` the size is 3, but the copy of B still sits at row 1, so the held order reads C, B, A. A stood before B when the hold began, and a release step should not reverse them.

The remedy is to work out where the admitted line lands and move the copies from that row on by one. `heldRowOfLive` already gives the held row of a live row, provided that row no longer counts as having come, so I take the live number first, erase it from `m_came`, and then ask. In the example C lands at row 0, B's copy moves from 1 to 2, and the order reads C, A, B. If A had left instead, its copy would stand at row 0, C would land at row 1 behind it, and B would follow at row 2.

Releases that drop all copies first and admit afterwards see no difference. With `m_left` and `m_leaving` both empty there is nothing to shift, the came row is erased and the size grows by one, exactly as today. The class documents that order for the release, and the transcript list model probably follows it, so the `admit` correction mainly makes the intermediate steps safe for a caller that works in another order.

A test should hold a few lines, change one, call `aboutToRemove`, and compare `at()` and `rowOf` with the rows as they stood at the hold, both before and after the live row disappears and again after `removed`. A second case should call `aboutToReset` after `aboutToRemove` and expect the held text. A third should stage two rows in descending order through separate calls. Finally, `dropLeft` with another removal pending and `admit` with a copy still standing should each be checked for the full order of held rows, not just the size.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Orders the held-row copies by their held row for lower_bound, which needs m_left to stay
-// ascending.
+// Copies of lines by held row, ascending: m_left and m_leaving.
+using Copies = std::vector<std::pair<qsizetype, DisplaySegment>>;
+
+// Orders the held-row copies by their held row for lower_bound, which needs each list of copies
+// to stay ascending.
 auto byRow(const std::pair<qsizetype, DisplaySegment>& kept, qsizetype row)
 {
     return kept.first < row;
+}
+
+// The copy at exactly that held row; null when none sits there.
+const DisplaySegment* copyAt(const Copies& copies, qsizetype row)
+{
+    const auto at = std::lower_bound(copies.cbegin(), copies.cend(), row, byRow);
+    return at != copies.cend() && at->first == row ? &at->second : nullptr;
+}
+
+// The held row of the line's copy, if it has one.
+std::optional<qsizetype> rowOfCopy(const Copies& copies, const QString& id)
+{
+    for (auto kept = copies.crbegin(); kept != copies.crend(); ++kept)
+        if (kept->second.id == id)
+            return kept->first;
+    return std::nullopt;
+}
+
+// Puts a copy in at its place, so that the list stays ascending whatever order copies come in.
+void addCopy(Copies& copies, qsizetype row, DisplaySegment line)
+{
+    const auto at = std::lower_bound(copies.begin(), copies.end(), row, byRow);
+    copies.emplace(at, row, std::move(line));
+}
+
+// Moves the copies at held row `from` and after it by `step` rows.
+void shiftCopies(Copies& copies, qsizetype from, qsizetype step)
+{
+    for (auto it = std::lower_bound(copies.begin(), copies.end(), from, byRow); it != copies.end(); ++it)
+        it->first += step;
 }
 
 } // namespace
@@ -59,9 +92,7 @@
 
 const DisplaySegment* TranscriptHold::leftAt(qsizetype row) const
 {
-    const auto at = std::lower_bound(m_left.cbegin(), m_left.cend(), row, byRow);
-    // Null when no copy sits at exactly that held row.
-    return at != m_left.cend() && at->first == row ? &at->second : nullptr;
+    return copyAt(m_left, row);
 }
 
 const DisplaySegment& TranscriptHold::at(qsizetype row) const
@@ -70,6 +101,10 @@
         return m_all.at(row);
     if (const DisplaySegment* left = leftAt(row))
         return *left;
+    // Between aboutToRemove and removed a leaving line is read from its staged copy: its entry in
+    // m_changed has moved there, and its live row may be gone already.
+    if (const DisplaySegment* leaving = copyAt(m_leaving, row))
+        return *leaving;
     const DisplaySegment& line = m_live->lineAt(liveRowOfHeld(row));
     // Keyed by id after the row mapping, so a changed line keeps its old text wherever it now
     // sits.
@@ -91,11 +126,10 @@
     // A line that came since has no held row and falls through to the copies.
     if (const std::optional<qsizetype> live = m_live->rowOfLine(id); live && !came(*live))
         return heldRowOfLive(*live);
-    // A line that left or moved since: its copy.
-    for (auto kept = m_left.crbegin(); kept != m_left.crend(); ++kept)
-        if (kept->second.id == id)
-            return kept->first;
-    return std::nullopt;
+    // A line that left or moved since: its copy, or the staged one while it is leaving.
+    if (const std::optional<qsizetype> left = rowOfCopy(m_left, id))
+        return left;
+    return rowOfCopy(m_leaving, id);
 }
 
 void TranscriptHold::inserted(qsizetype first, qsizetype last)
@@ -127,10 +161,10 @@
         if (was != m_changed.end()) {
             // Computed while the live row still exists and before this batch joins m_left, so each
             // held row is counted against the copies already there.
-            m_leaving.emplace_back(heldRowOfLive(row), std::move(*was));
+            addCopy(m_leaving, heldRowOfLive(row), std::move(*was));
             m_changed.erase(was);
         } else {
-            m_leaving.emplace_back(heldRowOfLive(row), line);
+            addCopy(m_leaving, heldRowOfLive(row), line);
         }
     }
 }
@@ -147,10 +181,8 @@
         *it -= count;
     m_came.erase(from, to);
     // Merged only now, each by lower_bound on its held row, so m_left stays ascending.
-    for (auto& kept : m_leaving) {
-        const auto at = std::lower_bound(m_left.begin(), m_left.end(), kept.first, byRow);
-        m_left.insert(at, std::move(kept));
-    }
+    for (auto& kept : m_leaving)
+        addCopy(m_left, kept.first, std::move(kept.second));
     m_leaving.clear();
 }
 
@@ -181,6 +213,8 @@
     m_all = std::move(all);
     m_replaced = true;
     m_left.clear();
+    // removed returns at once from here on, so staged copies would never be merged.
+    m_leaving.clear();
     m_came.clear();
     m_changed.clear();
 }
@@ -200,17 +234,26 @@
     // A row that is not a copy is ignored.
     if (at == m_left.end() || at->first != row)
         return;
-    // The copies after the dropped one move up one, and the held size shrinks by one.
-    for (auto it = m_left.erase(at); it != m_left.end(); ++it)
-        --it->first;
+    // The copies after the dropped one move up one, the staged ones too, and the held size shrinks
+    // by one.
+    m_left.erase(at);
+    shiftCopies(m_left, row, -1);
+    shiftCopies(m_leaving, row, -1);
     --m_size;
 }
 
 void TranscriptHold::admit()
 {
-    // The remaining came rows keep their live numbers; only the held size grows.
     if (m_came.empty())
         return;
+    // The remaining came rows keep their live numbers.
+    const qsizetype liveRow = m_came.front();
     m_came.erase(m_came.begin());
+    // No longer among the came rows, the line has a held row: past the copies standing before it.
+    // The copies from there on move down one to make room. For example, live row 0 admitted with
+    // a copy at 1 lands at held row 0, and the copy moves to 2.
+    const qsizetype row = heldRowOfLive(liveRow);
+    shiftCopies(m_left, row, 1);
+    shiftCopies(m_leaving, row, 1);
     ++m_size;
 }
